The tests of the program folder mostly check a few named files after each fill. If a fill overwrote, removed or added some other file in the folder without saying so, they would still pass. The operator's own songs, slides and pages live in that folder, so such damage matters most.

For a new folder, a used one, an upgrade and a resumed fill, the tests should compare the folder's files before and after with what the result reports. They should also cover successive template upgrades, and the operator's own additions and deletions surviving an upgrade.

FillProgramFolder makes a broad promise in its header: it adds what is missing, replaces only those templates that an earlier version put there, and touches nothing else. The tests check this promise by sampling. They read one file after another through InApp and compare it with a literal. That is good evidence for the files named and no evidence for the rest of the folder.

The upgrade test shows the gap best. It checks html/imagem.html, html/video.html, html/backcolor.html and Lyrics/Lamp.txt, and then compares result.written with the two templates that were due. Suppose a fill also rewrote Slides/Welcome.sld and left it out of written. All of those checks would pass, although an operator would have lost a slide. The list is the program's own account of its work, and nothing there compares that account with the disk.

The resumed fill has the same weakness. After the .filling marker is put back, the test looks at isNew, the restored lyric, the agenda and the marker. A resumed fill that dropped a picture or reset another file would go unnoticed, and what it reports in written is not looked at there.

I want the tests to compare the files as a whole. FilesInApp reads the files below m_app, hidden ones too, into a QMap from relative path to bytes. Changes takes two such maps and returns the names that are new or hold other bytes, followed by the names that have gone, each marked with "gone: ". A test then takes one map before the fill, one after it, and compares the names with its expectation.

I could compare the two maps directly with QCOMPARE, but a failure would then probably say little more than that they differ. A QStringList of names fails with the first differing entry, which points straight at the file. Another way is to add more InApp checks to each test, but that only makes the sample larger and still misses any file that nobody thought of.

Two files have to stay out of the map. The header says that html/.installed keeps the checksums of the delivered templates, so an upgrade has to change it, yet the upgrade test expects a written list that holds only two templates. The .filling marker is also the fill's own record, and the tests that care about it check it by its path. Leaving both out lets the list of changes be compared with written without special cases in each test.

Order needs some care. QMap walks its keys in case-sensitive QString order, which is also the default order of QStringList::sort, so Bible/NEW_KJV.txt comes before html/imagem.html in both. The header does not say in which order written lists its names. For a new or used folder, where files come from several asset places, I therefore sort a copy of it first. In the upgrade test the existing check already expects the exact list, so there the changes can be compared with it as it stands.

For a new folder I expect the full list of eight files: two Bible versions, the agenda, the picture, the lyric, the slide, the template and the library. Both the files on disk and result.written must equal it. This also catches a file that arrives without being an asset. The comparison starts from an empty map, because an absent and an empty folder hold the same files, namely none.

For a used folder I do not write out a complete list. The names that changed must equal result.written, and a few named checks pin down the rules around it: the sample slide and picture stay out, Lyrics/Mine.txt still reads "mine", and both Bible versions arrive. The last point follows from the header, since a folder with no Bible version gets the delivered ones, and this folder holds only a lyric.

A worked example shows the difference in the upgrade test. Take a faulty fill that writes both templates correctly, reports them, and also silently changes Slides/Welcome.sld. With the present checks, written is html/backcolor.html and html/imagem.html, and the test passes. With the comparison, Changes returns Slides/Welcome.sld, html/backcolor.html and html/imagem.html, which differs from the two reported names, and the test fails. If the fill deleted the slide instead, the list would end in "gone: Slides/Welcome.sld" and the test would fail as well.

The map before the upgrade has to be taken at the right moment: after the edits by hand and after the assets get their version 2, but before the fill. Taken earlier, it would count the test's own edits as changes made by the fill. The same holds for the resumed fill, where Lyrics/Lamp.txt must already be gone and Data/agenda1.dat must already read "mine". The expected difference there is then the lyric alone, and written must name the same single file.

One upgrade is also not enough to prove the checksum rule. If a fill wrote version 2 without recording it as delivered, the next version would find a template of unknown origin and leave it alone for good. So a separate test goes through version 2 and version 3. Each time html/imagem.html must be the only file written and must hold the new bytes, while html/video.html keeps "changed by hand". When that copy is removed, the next fill must deliver "version 3", because a missing template is always added.

The last case concerns the operator's side of the folder. After a first fill the operator adds a page, a script, a picture and a loose notes.txt, and takes out a lyric and a slide of the starter service. Then a template, the agenda, the picture and a Bible version all change among the assets. Of all this, only html/imagem.html may change in the folder. The removed starter files must stay out, since the folder is no longer new, and the delivered picture and Bible version must keep their old bytes.

The map holds files only, so an empty folder that appears or vanishes does not show in it; the isDir checks beside the new lines remain the evidence for folders. It compares bytes, so a file rewritten with the same content does not count as a change either, which is right here because the operator loses nothing by that. The existing checks stay as strict as they are, and the new ones expect only what the header and those checks already state.

@@ -8,8 +8,10 @@
  * file.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,42 @@
 
   // The tests compare with "<missing>" to show that a file was not written.
   QByteArray InApp(const QString &name) const { return ReadBytes(m_app + u'/' + name); }
+
+  // The bytes of files by their path relative to the program folder.
+  using Tree = QMap<QString, QByteArray>;
+
+  // The files in the program folder, hidden ones too. Left out are the two that a fill keeps for
+  // itself, the checksums and the marker, because FillResult::written does not name them.
+  Tree FilesInApp() const {
+    Tree files;
+    const QDir root(m_app);
+    QDirIterator it(m_app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (name != QStringLiteral("html/.installed") && name != QStringLiteral(".filling"))
+        files.insert(name, ReadBytes(path));
+    }
+    return files;
+  }
+
+  // The sorted names of files that are new or hold other bytes, then those that are gone, each
+  // marked as such. Names, not trees, are compared so that a failure tells which file it is.
+  static QStringList Changes(const Tree &before, const Tree &after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!after.contains(it.key()))
+        names.append(QStringLiteral("gone: %1").arg(it.key()));
+    return names;
+  }
+
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
 
 private slots:
   void init() {
@@ -82,6 +120,13 @@
     // only (APP) changes, and the backslashes stay.
     QCOMPARE(InApp(QStringLiteral("Slides/Welcome.sld")), "Imagem1=" + m_app.toUtf8() + "\\Images\\hills.jpg\r\n");
     QCOMPARE(InApp(QStringLiteral("Bible/NEW_KJV.txt")), "new");
+    // These files and no others arrive, and written names each of them.
+    const QStringList all = {QStringLiteral("Bible/NEW_KJV.txt"), QStringLiteral("Bible/OLD_KJV.txt"),
+                             QStringLiteral("Data/agenda1.dat"),  QStringLiteral("Images/hills.jpg"),
+                             QStringLiteral("Lyrics/Lamp.txt"),   QStringLiteral("Slides/Welcome.sld"),
+                             QStringLiteral("html/imagem.html"),  QStringLiteral("html/lib/jquery.min.js")};
+    QCOMPARE(Changes({}, FilesInApp()), all);
+    QCOMPARE(Sorted(result.written), all);
     // Folders that no asset holds are still made.
     QVERIFY(QFileInfo(m_app + QStringLiteral("/Imagens/Mini")).isDir());
     QVERIFY(QFileInfo(m_app + QStringLiteral("/SlideShow")).isDir());
@@ -94,10 +139,18 @@
   // templates and empty folders still are.
   void usedFolderGetsNoStarterService() {
     WriteBytes(m_app + QStringLiteral("/Lyrics/Mine.txt"), "mine");
+    const Tree before = FilesInApp();
     const FillResult result = FillProgramFolder(m_app, m_assets);
     QVERIFY(!result.isNew);
+    QCOMPARE(Changes(before, FilesInApp()), Sorted(result.written));
+    QCOMPARE(InApp(QStringLiteral("Lyrics/Mine.txt")), "mine");
     QCOMPARE(InApp(QStringLiteral("Lyrics/Lamp.txt")), "<missing>");
     QCOMPARE(InApp(QStringLiteral("Data/agenda1.dat")), "<missing>");
+    QCOMPARE(InApp(QStringLiteral("Slides/Welcome.sld")), "<missing>");
+    QCOMPARE(InApp(QStringLiteral("Images/hills.jpg")), "<missing>");
+    // The folder has no Bible version, so it gets those that are delivered.
+    QCOMPARE(InApp(QStringLiteral("Bible/OLD_KJV.txt")), "old");
+    QCOMPARE(InApp(QStringLiteral("Bible/NEW_KJV.txt")), "new");
     QCOMPARE(InApp(QStringLiteral("html/imagem.html")), "page 1");
     QVERIFY(QFileInfo(m_app + QStringLiteral("/Data/mini")).isDir());
   }
@@ -144,6 +197,7 @@
     for (const char *name : {"imagem.html", "video.html", "backcolor.html"})
       WriteBytes(Temp(QStringLiteral("assets/html/") + QLatin1String(name)), "version 2");
     WriteBytes(Temp(QStringLiteral("assets/sample/Lyrics/Lamp.txt")), "version 2");
+    const Tree before = FilesInApp();
 
     const FillResult result = FillProgramFolder(m_app, m_assets);
     QCOMPARE(InApp(QStringLiteral("html/imagem.html")), "version 2");
@@ -151,8 +205,49 @@
     QCOMPARE(InApp(QStringLiteral("html/backcolor.html")), "version 2");
     QCOMPARE(InApp(QStringLiteral("Lyrics/Lamp.txt")), "sung otherwise");
     QCOMPARE(result.written, QStringList({QStringLiteral("html/backcolor.html"), QStringLiteral("html/imagem.html")}));
-    // A fill with the same assets right after writes nothing.
+    QCOMPARE(Changes(before, FilesInApp()), result.written);
+    // A fill with the same assets right after writes nothing and lists nothing.
+    const Tree settled = FilesInApp();
     QCOMPARE(FillProgramFolder(m_app, m_assets).written, QStringList());
+    QCOMPARE(Changes(settled, FilesInApp()), QStringList());
+  }
+
+  // A template that an upgrade wrote counts as delivered for the next upgrade, while one changed by
+  // hand is kept through all of them, until the operator takes it out.
+  void upgradesFollowOneAnother() {
+    const QString video = QStringLiteral("html/video.html");
+    WriteBytes(Temp(QStringLiteral("assets/html/video.html")), "video 1");
+    FillProgramFolder(m_app, m_assets);
+    WriteBytes(m_app + u'/' + video, "changed by hand");
+    for (const QByteArray &version : {QByteArray("version 2"), QByteArray("version 3")}) {
+      WriteBytes(Temp(QStringLiteral("assets/html/imagem.html")), version);
+      WriteBytes(Temp(QStringLiteral("assets/html/video.html")), version);
+      QCOMPARE(FillProgramFolder(m_app, m_assets).written, QStringList{QStringLiteral("html/imagem.html")});
+      QCOMPARE(InApp(QStringLiteral("html/imagem.html")), version);
+      QCOMPARE(InApp(video), "changed by hand");
+    }
+    QVERIFY(QFile::remove(m_app + u'/' + video));
+    QCOMPARE(FillProgramFolder(m_app, m_assets).written, QStringList{video});
+    QCOMPARE(InApp(video), "version 3");
+  }
+
+  // The operator adds files beside the delivered ones and takes out part of the starter service;
+  // an upgrade then changes the one untouched template and nothing else.
+  void upgradeKeepsWhatTheOperatorAddedAndTookOut() {
+    FillProgramFolder(m_app, m_assets);
+    for (const char *name : {"html/mine.html", "html/lib/mine.js", "Images/mine.jpg", "notes.txt"})
+      WriteBytes(m_app + u'/' + QLatin1String(name), "mine");
+    QVERIFY(QFile::remove(m_app + QStringLiteral("/Lyrics/Lamp.txt")));
+    QVERIFY(QFile::remove(m_app + QStringLiteral("/Slides/Welcome.sld")));
+    for (const char *name : {"assets/html/imagem.html", "assets/sample/Data/agenda1.dat", "media/Images/hills.jpg",
+                             "bibles/OLD_KJV.txt"})
+      WriteBytes(Temp(QLatin1String(name)), "version 2");
+
+    const Tree before = FilesInApp();
+    const FillResult result = FillProgramFolder(m_app, m_assets);
+    QVERIFY(!result.isNew);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(Changes(before, FilesInApp()), QStringList{QStringLiteral("html/imagem.html")});
   }
 
   // A template already there that no fill wrote is kept even though it differs from the asset.
@@ -169,7 +264,13 @@
     QVERIFY(QFile::remove(m_app + QStringLiteral("/Lyrics/Lamp.txt")));
     WriteBytes(m_app + QStringLiteral("/Data/agenda1.dat"), "mine");
     WriteBytes(m_app + QStringLiteral("/.filling"), "");
-    QVERIFY(FillProgramFolder(m_app, m_assets).isNew);
+    const Tree before = FilesInApp();
+    const FillResult result = FillProgramFolder(m_app, m_assets);
+    QVERIFY(result.isNew);
+    // Only the file that was missing is written.
+    const QStringList missing = {QStringLiteral("Lyrics/Lamp.txt")};
+    QCOMPARE(Changes(before, FilesInApp()), missing);
+    QCOMPARE(result.written, missing);
     QCOMPARE(InApp(QStringLiteral("Lyrics/Lamp.txt")), "Lamp\r\n");
     QCOMPARE(InApp(QStringLiteral("Data/agenda1.dat")), "mine");
     QVERIFY(!QFileInfo::exists(m_app + QStringLiteral("/.filling")));
